In the layer permission check, both outcome flags are set indirectly: a layer kind's answer starts as allowed and is revoked in two branches, and the hold flag is copied from the result. State each outcome directly where it is decided, so the rules read unambiguously. Answers and error codes stay unchanged.

The layer kind's answer is built by assuming success and then revoking it. allowed starts as 1, an unsupported kind sets it to 0, and a refusing CanDo sets it to 0 again from an if nested inside an else. Each refusal therefore needs two statements that must stay together, and a future refusal branch that records an error but forgets allowed = 0 would let the action through. The switch has a related habit: for actions 0, 2, 5, 7 and 8, hold = result copies one outcome into another, although the two answer different questions and only happen to agree here.

I start allowed at 0 and use one flat chain: unsupported, refused by CanDo, otherwise allowed. The nesting only exists because args is built inside the else, so args moves ahead of the chain. Building it only copies values and takes the address of nothing, so doing it for an unsupported kind has no effect. A helper returning an error code would also remove the repetition, but it adds a function for two conditions. Recording the error after ConfigFree would be shorter still, but ConfigFree might probably touch the error record, so both codes are still recorded before it runs.

In the switch, the overlap branch keeps its error and result = 0, and the other branch sets hold to 1. This relies on hold entering the switch as 0, which its declaration has to guarantee. For a load, action 2, with mask 2 on a space whose bits are 2, overlap is true, and both forms give result 0 and hold 0 with ZUVO_VSPACE_ERR_PRESENT. With bits 4 and mask 2 there is no overlap, and both give hold 1 with result untouched.

The order of the checks matters: CanDo must still not be called when IsSupported is NULL or returns 0, and the else if preserves that. A test should pin down that order, the two distinct error codes, and hold for an overlapping and a non-overlapping load. It should compare codes rather than recorded line numbers, since ZUVLC_ERR_SET stores the source line. Creation and deletion callers only compare the return value with 1, so they need no change.

@@ -23,16 +23,14 @@
             pEntry = nullptr;
         }
     }
-    int allowed = 1;
+    VSPACE_CANDO_ARGS args{pSpace->type, pEntry, action, action == ZUVO_VSPACE_ACT_CREATE ? 1 : 0};
+    int allowed = 0;
     if (row->IsSupported == nullptr || row->IsSupported() == 0) {
         ZUVLC_ERR_SET(ZUVO_VSPACE_ERR_UNSUPPORTED);
-        allowed = 0;
+    } else if (row->CanDo == nullptr || row->CanDo(&args) == 0) {
+        ZUVLC_ERR_SET(ZUVO_VSPACE_ERR_NOT_ALLOWED);
     } else {
-        VSPACE_CANDO_ARGS args{pSpace->type, pEntry, action, action == ZUVO_VSPACE_ACT_CREATE ? 1 : 0};
-        if (row->CanDo == nullptr || row->CanDo(&args) == 0) {
-            ZUVLC_ERR_SET(ZUVO_VSPACE_ERR_NOT_ALLOWED);
-            allowed = 0;
-        }
+        allowed = 1;
     }
     if (row->ConfigFree != nullptr) {
         row->ConfigFree(pConfig);
@@ -64,8 +62,9 @@
         if (overlap) {
             ZUVLC_ERR_SET(ZUVO_VSPACE_ERR_PRESENT);
             result = 0;
+        } else {
+            hold = 1;
         }
-        hold = result;
         break;
     case 1: case 3: case 6: case 9: case 10:
         hold = bits != 0 ? 1 : 0;
